The tests for the server's menu answers barely check what a refused or broken packet leaves alone. A login index outside the player table is tested with the stored index already at 0, so overwriting it with 0 would go unnoticed. After a bad news packet, the title is the only stored value compared. For a character list that breaks off, there should also be a check that the slots it did not reach still show the list received before it. Please cover these three situations, so that a handler which damages existing client state fails a test.

The opening comment states the principle these tests rest on: a test first sets up the state a packet should change, so that an untouched value can be told from a changed one. Refused packets need the same care in the other direction, because the claim there is that nothing was written. Two of the existing checks are too weak for that claim, and the character list has a related promise that deserves a test of its own.

The clearest gap is in the LoginOK loop. Each row sets LocalPlayerIndex to 0, sends the index and then expects c.expected, which is 0 for every index that must be refused. For "11" the sequence is 0 before, 0 expected after. A handler that ignores the packet passes, but so does one that stores a default of 0 and only then notices the error. PacketReader gives harmless defaults after a failed read and asks handlers to change state only while ok() holds, so this is exactly the mistake worth catching.

I start each row from 7 instead. No row sends 7, and it differs from 0, so it cannot be confused with an accepted index or with a default. With "11", a handler that writes 0 now fails because the check expects 7, while "10" still has to produce 10. The rows can keep 0 as their mark for a refusal, since the window and status checks already use c.expected != 0 in that sense. Changing the table to hold 7 would force those conditions to change too, for no gain.

In the news loop, the only thing compared after each bad packet is the title. Take the row with "1", "2" and "40000": a handler that wrote red and green before rejecting blue, and left the title for last, would pass today although News.ini would then hold a mixture of two entries. Comparing the description and the three colours as well means that red must still be "12", green "0", blue "255" and the description "opis". The row with only four fields gains from this too, because its three colours are valid and only the description is missing. The comment about the order of checking and writing has to speak of the whole entry and not just the title.

For allchars, the comment on layoutCharacterList says that a list cut short lays out the slots it carried and that the others stay as they were. showCharacterList likewise takes only the slots up to its count. Checking that needs two packets in a row with no reset between them. A table that resets the client state between rows cannot do it, because after a reset an untouched slot and an emptied slot look alike. That is why I prefer a separate test to another row in an existing table.

The first packet fills all ten slots with "Stary" and levels 1 to 10. The second is built with "Nowy" and levels 11 to 20 but keeps only its first 20 fields. Three fields make a slot, so six slots are complete and the seventh has a name and a class but no level. Slot 6 must therefore read "Nowy (poziom: 16) - Wojownik", while slot 7 must still read "Stary (poziom: 7) - Mag". A different level for each slot also exposes a slot that ends up in the wrong place, which identical entries would hide.

I check the caption as well as the name and level in CharacterList, because the record and the drawn element could drift apart. The delete button should remain "X" in every slot, since all ten are used before and after. An assertion on the tenth slot after the first packet makes sure that there is an earlier list to preserve, and the final check for Menu_Begin confirms that the second packet really was treated as broken.

All of these expectations follow from the contracts in the headers, so the client itself should need no change. The one assumption I am making is that the LoginOK and news handlers follow the PacketReader rule of reading everything before storing anything. They probably do, and if one does not, that is the defect these checks are meant to reveal. The opening comment should also mention the later slots and the refused login index, so that it still summarises what the tests establish.

@@ -3,9 +3,9 @@
  * would then see: the current screen, the status line, the loading window and the message boxes.
  * Most tests first set up the state a packet should change, such as an open loading window or
  * filled input fields, so that an untouched value can be told from a changed one. The character
- * list is read slot by slot and keeps what was read before an error, while a bad news packet
- * leaves the stored news alone. Client state is global, so tables that run several packets reset
- * it between rows.
+ * list is read slot by slot and keeps what was read before an error, with the later slots as the
+ * list before left them, while a refused login index or a bad news packet leaves what is stored
+ * alone. Client state is global, so tables that run several packets reset it between rows.
  */
 #include "dispatch/login_packets.h"
 
@@ -178,6 +178,30 @@
   EXPECT_EQ(CharacterList[2].Name, "");
 }
 
+TEST_F(LoginPackets, AllCharsCutShortLeavesTheLaterSlotsAsTheyWere) {
+  // Every slot has its own level, so an entry that lands in the wrong slot shows.
+  Strings earlier, later;
+  for (int i = 1; i <= 10; ++i) {
+    earlier.insert(earlier.end(), {"Stary", "Mag", std::to_string(i)});
+    later.insert(later.end(), {"Nowy", "Wojownik", std::to_string(10 + i)});
+  }
+  HandleData(inbound("allchars", earlier));
+  ASSERT_EQ(CharacterList[10].Level, 10);
+  // No reset in between. 20 fields are six whole slots; the seventh lacks its level.
+  HandleData(inbound("allchars", dispatchtest::take(later, 20)));
+  for (int i = 1; i <= 10; ++i) {
+    const bool carried = i <= 6;
+    const int level = carried ? 10 + i : i;
+    EXPECT_EQ(CharacterList[i].Name, carried ? "Nowy" : "Stary") << i;
+    EXPECT_EQ(CharacterList[i].Level, level) << i;
+    EXPECT_EQ(GuiElement[10 + i].Caption, (carried ? "Nowy (poziom: " : "Stary (poziom: ") + std::to_string(level) +
+                                              (carried ? ") - Wojownik" : ") - Mag"))
+        << i;
+    EXPECT_EQ(GuiElement[20 + i].Caption, "X") << i;
+  }
+  EXPECT_EQ(dispatchtest::shownScreen(), "Menu_Begin");
+}
+
 TEST_F(LoginPackets, LoginOkTakesOnlyASlotOfThePlayerTable) {
   struct Case {
     std::string index;
@@ -186,12 +210,13 @@
   maxInfo();
   for (const auto& c : cases) {
     // Index and window are put back for each row, so a rejected packet cannot pass on what an
-    // accepted one left behind.
-    LocalPlayerIndex = 0;
+    // accepted one left behind. No row sends 7, so a rejected packet (expected 0) that still
+    // writes an index, even 0, is noticed.
+    LocalPlayerIndex = 7;
     frmSendGetData::Unload();
     ClearMenuRequests();
     HandleData(inbound("LoginOK", {c.index}));
-    EXPECT_EQ(LocalPlayerIndex, c.expected) << c.index;
+    EXPECT_EQ(LocalPlayerIndex, c.expected != 0 ? c.expected : 7) << c.index;
     // Only a taken slot shows the loading window with its status.
     EXPECT_EQ(frmSendGetData::Visible(), c.expected != 0) << c.index;
     EXPECT_EQ(MenuStatusText, c.expected != 0 ? "Pobieram dane gry..." : "") << c.index;
@@ -216,9 +241,13 @@
 
   for (const Strings& bad :
        {Strings{"b", "12abc", "0", "0", "x"}, Strings{"b", "1", "2", "40000", "x"}, Strings{"b", "1", "2", "3"}}) {
-    // The old title must survive, so the colours and the field count have to be checked before the
-    // title is written.
+    // The whole old entry must survive, so the colours and the field count have to be checked
+    // before any part of it is written.
     HandleData(inbound("news", bad));
+    EXPECT_EQ(IniRead("DATA", "Desc", file), "opis");
+    EXPECT_EQ(IniRead("COLOR", "Red", file), "12");
+    EXPECT_EQ(IniRead("COLOR", "Green", file), "0");
+    EXPECT_EQ(IniRead("COLOR", "Blue", file), "255");
     EXPECT_EQ(IniRead("DATA", "News", file), platform::cp("Nowa łatka"));
   }
 }
